When someone asks the coach for advice and there is none, they always get the same sentence: it is not a person's turn to decide. That is misleading after a bust, once the game is over, or while the quit question is up. The refusal should state the actual reason in those cases, and name the computer player when it is that player's turn. With no turn showing, today's sentence should stay.

`Coach::answer` has two outcomes. If `hint(view)` yields a hint, it returns `hintLine(*made)`; otherwise it returns the fixed text "No hint: it is not a person's turn to decide." The empty optional carries no reason, so every cause of a refusal ends in the same sentence. For a person looking at their own busted dice that sentence is wrong, because it is their turn and there is simply nothing left to choose. `answer` is documented to say why there is no hint, and both the native program and the web page present its text to the person who asked.

I could make `hint` return a reason alongside the optional, but its signature is declared in the header and tests use the result as a plain optional. A private helper, `refusalWords`, is enough. It takes the view and the `computerPlays_` callback and runs only after `hint` has refused. The price is that the board is interpreted a second time on a refusal, which is a small cost for something that happens once per request. The opposite risk is that the helper and `hint` drift apart, so the helper has to ask its questions in a compatible order.

The order matters in two places. The board stays drawn under its dialogs, so the screen must be checked before any board facts: `quitDialog` gets the sentence about the question on the screen, and `playAgain`, or a board with `winnerShown`, gets "No hint: the game is over." The seat's name is looked up in `view.scores` by `situation->mover`, and I do that only once `situationProblem` is empty, since an illegal situation is a poor basis for an index. As a result, a computer's bust is reported as a position with nothing to decide rather than by name, which is still true. An empty `computerPlays` callback is permitted, so it is tested before it is called.

Take a board where it is ANN's turn, the situation is legal and `computerPlays("ANN")` is true. At present the answer is "No hint: it is not a person's turn to decide."; with the helper it becomes "No hint: ANN is played by the computer." For a person's bust, where `situationProblem` returns a non-empty text, the same old sentence becomes "No hint: there is nothing to decide in this position." I avoid the word bust there, because `situationProblem` can reject a position for other reasons too. The title screen, or a board from which `boardSituation` reads no turn, keeps the old sentence, which is accurate for them.

Tests should pin down one view per reason, including a `quitDialog` view whose board underneath would otherwise be a legal turn, and a coach built without a callback. A view that does get a hint should still answer with exactly `hintLine`, and a refused view should still give "null" from `answerJson`. `answerText` probably takes its refusal from `answer`, so it should pick up the new wording as well; that is worth one assertion.

@@ -39,6 +39,26 @@
   }
   return std::string(choice.accept ? "the best accept (" : "the best throw (") + choiceWords(hint.situation, choice) +
          ") gives ";
+}
+
+/// Why `view` gets no hint, for the person who asked; only for a view that Coach::hint turned away.
+std::string refusalWords(const ScreenView& view, const std::function<bool(const std::string&)>& computerPlays) {
+  // The board stays under its dialogs, so the screen is asked before anything on the board.
+  if (view.screen == Screen::quitDialog) return "No hint: the question on the screen comes first.";
+  if (view.screen == Screen::playAgain || (view.screen == Screen::board && view.winnerShown)) {
+    return "No hint: the game is over.";
+  }
+  const std::string noTurn = "No hint: it is not a person's turn to decide.";
+  if (view.screen != Screen::board) return noTurn;
+  const std::optional<strategy::Situation> situation = boardSituation(view);
+  if (!situation) return noTurn;
+  // The mover's name is looked up only in a legal situation. A bust's dice are none, whoever
+  // threw them, and go to the last sentence.
+  if (strategy::situationProblem(*situation).empty()) {
+    const std::string& name = view.scores[static_cast<std::size_t>(situation->mover)].name;
+    if (computerPlays && computerPlays(name)) return "No hint: " + name + " is played by the computer.";
+  }
+  return "No hint: there is nothing to decide in this position.";
 }
 
 }  // namespace
@@ -132,7 +152,7 @@
 
 std::string Coach::answer(const ScreenView& view) {
   if (const std::optional<Hint> made = hint(view)) return hintLine(*made);
-  return "No hint: it is not a person's turn to decide.";
+  return refusalWords(view, computerPlays_);
 }
 
 std::string Coach::answerText(const ScreenView& view) {
